When CompareTextPixels finds wrong pixels, its failure message gives one position and a bare class number. That does not show whether a single pixel is off or the whole text is missing. For each mismatching class, the failure should name the class, say how many of its checked pixels are wrong and over what area, and still give the first wrong pixel. Pass criteria and the returned count must stay unchanged.

CompareTextPixels adds a failure the moment it meets the first wrong pixel of a class, and the `reported` flags then silence that class for the rest of the walk. The message therefore knows nothing about later pixels. It also prints the class as `static_cast<int>(c)`, so a reader has to look up the enum to learn that 1 means text. The returned `mismatches` is a total over the classes, so it cannot say which class is affected or how badly.

Take three text pixels at (10, 10), (11, 10) and (12, 10), expected as ffff00 on a background of 0. If only the first is missing on screen, the present message is "pixel (10, 10) of class 1 is 0, expected ffff00". If all three are missing, the message is exactly the same, although one case suggests a clipped column and the other a text that was not drawn. With the new lines, the first case reads "1 of 3 text pixels differ, in x 10 to 10, y 10 to 10; the first, (10, 10), is 0, expected ffff00". The second starts with "3 of 3 text pixels differ, in x 10 to 12, y 10 to 10". The function still returns 1 and 3 respectively.

The count and the area are known only once the walk is over, so I collect a small record per class inside the loop and add the failures afterwards. Adding a failure for every wrong pixel would carry the same information, but it would flood the output when a whole text is misplaced. I keep at most one failure per class, which is also what callers are promised, together with the first place seen. The signature stays as it is, so the text drawing tests and the hardware tests that compare the result with 0 need no change.

The walk goes row by row, which keeps the record short: the first wrong pixel already lies in the topmost wrong row, and the latest one always lies in the lowest. Only the left and right limits need a minimum and a maximum. `checked` has to be incremented before the `ok` test, otherwise correct pixels would be missing from the total. Partial pixels leave the loop earlier, so their record stays at zero and produces no failure. For background, the total includes the margin around the picture, because those pixels are compared too. I print the limits as inclusive coordinates, so a single wrong pixel shows the same value twice.

One visible side effect is the order of failures: they now follow the class order after the walk, rather than the order of discovery. The comparison that decides `ok` is untouched, so passing tests keep passing. A test of the message could build a TextPicture by hand with the three pixels above and pin down the count, the total, the limits and the returned number for both cases, plus a picture that matches and adds no failure.

@@ -79,6 +79,17 @@
   if (edge == 16) return TextPixel::Edge;
   return (type & 2) ? TextPixel::Partial : TextPixel::Background;
 }
+
+// Names for failure messages, indexed by TextPixel.
+constexpr const char* kClassNames[] = {"background", "text", "edge", "partial"};
+
+// The wrong pixels of one class. The walk goes row by row, so firstY is also their topmost row.
+struct ClassMismatches {
+  int checked = 0, count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t got = 0, want = 0;            // at the first one
+  int left = 0, right = 0, bottom = 0;  // inclusive
+};
 
 }  // namespace
 
@@ -212,9 +223,8 @@
         return false;
     return true;
   };
-  int mismatches = 0;
-  // One failure message per class; partial pixels are skipped before they could reach it.
-  bool reported[4] = {};
+  // One record per class; partial pixels are skipped before they could reach theirs.
+  ClassMismatches found[4] = {};
   for (int y = picture.top - kMargin; y < picture.bottom + kMargin; ++y)
     for (int x = picture.left - kMargin; x < picture.right + kMargin; ++x) {
       const TextPixel c = picture.At(x, y);
@@ -225,13 +235,25 @@
       // Background must match exactly, since nothing should be drawn there; text and edge may
       // differ by the tolerance in each channel.
       const bool ok = c == TextPixel::Background ? got == want : near(got, want);
+      ClassMismatches& m = found[static_cast<int>(c)];
+      ++m.checked;
       if (ok) continue;
-      ++mismatches;
-      if (!reported[static_cast<int>(c)]) {
-        reported[static_cast<int>(c)] = true;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of class " << static_cast<int>(c)
-                      << " is " << std::hex << got << ", expected " << want;
-      }
-    }
+      if (m.count == 0) m = {m.checked, 0, x, y, got, want, x, x, y};
+      ++m.count;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  // One failure message per class, once its count and extent are known.
+  int mismatches = 0;
+  for (int i = 0; i < 4; ++i) {
+    const ClassMismatches& m = found[i];
+    if (m.count == 0) continue;
+    mismatches += m.count;
+    ADD_FAILURE() << m.count << " of " << m.checked << " " << kClassNames[i]
+                  << " pixels differ, in x " << m.left << " to " << m.right << ", y " << m.firstY
+                  << " to " << m.bottom << "; the first, (" << m.firstX << ", " << m.firstY
+                  << "), is " << std::hex << m.got << ", expected " << m.want;
+  }
   return mismatches;
 }
